When a user interrupts the tool, the ending signal is passed on to the child program, and then Run waits for that child with no time limit. A child that ignores the signal, or hangs while tidying up, therefore holds up the tool indefinitely, and pressing Ctrl-C again has no effect. Give the child ten seconds from the first ending signal to finish on its own. If it is still running then, end it forcibly, so that Run returns with the usual 128 + signal status, here 137. Children that end in time, and runs without an ending signal, should behave as before.

The loop in Run alternates between waitpid with WNOHANG and sigwaitinfo on the awaited set. That set starts as the ending signals plus SIGCHLD. When an ending signal arrives, the loop sends it to the child, raises it again in the parent so that it stays pending for the caller, and removes it from awaited. Then it goes back to waiting, and the only way out of the loop is for waitpid to report that the child has ended.

That works as long as the child reacts to the signal. If it ignores SIGINT, or catches it and then blocks in its own cleanup, sigwaitinfo has no timeout and nothing else ends the wait. Repeating the signal does not help either: it has been taken out of awaited, and the copy raised in the parent is already pending, so a second SIGINT wakes nobody. The user is left to find the process and kill it by hand.

This matters because the rest of the program acts on an interrupt only after Run has returned. The pair run checks Pending and gives PAIR_END::INTERRUPTED, and the outer loop breaks on the same condition. A single stubborn child therefore prevents the orderly stop that holding the signals back is meant to allow.

The remedy is a deadline that starts with the first ending signal passed on. Up to that moment the wait stays unlimited, because a long-running child is perfectly legitimate while nobody has asked it to stop. Once the deadline has passed and waitpid still finds the child running, the loop sends SIGKILL, which a process can neither catch nor ignore. It also takes effect on a stopped child, for which a plain SIGTERM would stay pending until the child is continued.

I considered letting a second Ctrl-C do the killing. The code makes that awkward: the raised copy has to stay pending for the caller, and putting the signal back into awaited would make the next wait consume that copy at once. The loop would then take its own raise for a fresh request. It would also do nothing for a SIGTERM that a supervisor sends just once. A time limit covers both situations without touching the way pending signals are kept.

An alarm or a helper thread would be another way to get a timeout. An alarm brings in one more signal to block and interpret, and a thread raises the question of which thread's mask applies. sigtimedwait takes the same set as sigwaitinfo plus a relative timeout, so it fits the loop as it stands. When the time runs out it returns -1, and the existing check for signal <= 0 already leads back to waitpid.

Because the timeout is relative, it has to be recomputed before each wait. SIGCHLD from another child, or an interrupted wait, also sends the loop round, and passing a fresh ten seconds each time would push the end back. GRACE_PERIOD therefore stores a steady_clock deadline, and Left gives the remaining time, clamped to zero because sigtimedwait rejects a negative timeout. The steady clock also means that setting the system time neither shortens nor lengthens the period.

A second, different ending signal needs care. It is still passed on to the child, but Begin does nothing once the count has started, so a SIGINT at second 0 and a SIGTERM at second 4 still lead to SIGKILL at second 10 and not at second 14. After the SIGKILL, Finish closes the count for good. Without that, Expired would stay true, the timeout would stay at zero, and the loop would spin and send SIGKILL repeatedly until the child could be reaped. With it, the wait goes back to sigwaitinfo and sleeps until SIGCHLD arrives.

The order inside the loop matters too. The expiry check comes directly after waitpid, so a child that ends just before the deadline is reaped and its own status is returned. If waitpid has not reaped it, its process number cannot have been reused, so the SIGKILL reaches the right process. Should the child end between the two calls, the signal goes to a zombie and changes nothing, and the next waitpid collects the real status.

Take a child that ignores SIGINT and receives it three seconds into the run. With the present loop, Run passes the signal on and then waits for as long as the child keeps running. With the deadline, the child is killed at about second 13, WTERMSIG gives 9, and StatusOf returns 128 + 9 = 137. For a child that dies of a passed-on SIGTERM after two seconds, both versions return 143, because SIGCHLD wakes the wait well before the ten seconds are over. In both examples the original signal is still pending in the parent afterwards, since raise is untouched and SIGKILL goes only to the child.

Ten seconds is a judgement: long enough for ordinary cleanup, short enough that someone at a terminal will probably sit it out. It does change the outcome for a child that deliberately ignores SIGHUP or needs longer to tidy up, since such a child is now killed. I accept that, because the caller has been asked to end and cannot do so while the child lives. I keep the value as one named constant beside the helper class, as a parameter of Run would alter its declared signature for a choice that no caller makes today. The opening comment and the one about failed waits need to mention the time limit as well.

A test should run a shell that ignores SIGTERM and loops over short sleeps, send SIGTERM to the parent, and expect 137 after roughly ten seconds with Pending still giving SIGTERM. A second case should have the child trap the signal and exit with a code of its own after a moment, and expect exactly that code. A third should send two different ending signals a few seconds apart to a child that ignores both, and check that the end is still measured from the first.

@@ -2,8 +2,9 @@
  * Runs a child program while the ending signals and SIGCHLD are blocked, so the parent waits for
  * them with sigwaitinfo instead of handlers. HELD_SIGNALS blocks them for its whole life; Run
  * spawns the child with an empty mask and standard input and output on /dev/null, then loops
- * between waitpid and sigwaitinfo. An ending signal is sent to the child and raised again in the
- * parent, where it stays pending for Pending to report after Run returns.
+ * between waitpid and a wait for the next signal. An ending signal is sent to the child and raised
+ * again in the parent, where it stays pending for Pending to report after Run returns. A child that
+ * still runs when kGrace has passed since the first ending signal is ended with SIGKILL.
  */
 #include "tools/stack/child.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -52,6 +56,56 @@
   posix_spawn_file_actions_t files{};
   posix_spawnattr_t attributes{};
 };
+
+// How long a child may go on after the first ending signal it is sent, to tidy up.
+constexpr std::chrono::seconds kGrace{10};
+
+/// The time a child has left to end by itself once it was asked to.
+class GRACE_PERIOD {
+ public:
+  /// Starts the count. Later calls change nothing, so a second signal does not put off the end.
+  void Begin() {
+    if (stage != STAGE::IDLE) return;
+    deadline = std::chrono::steady_clock::now() + kGrace;
+    stage = STAGE::COUNTING;
+  }
+
+  /// Ends the count for good; Begin does not start it again.
+  void Finish() { stage = STAGE::FINISHED; }
+
+  bool Counting() const { return stage == STAGE::COUNTING; }
+
+  bool Expired() const { return Counting() && Left() == std::chrono::nanoseconds::zero(); }
+
+  /// The time until the deadline, never below zero. Has a meaning only while counting.
+  std::chrono::nanoseconds Left() const {
+    return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  enum class STAGE { IDLE, COUNTING, FINISHED };
+
+  STAGE stage = STAGE::IDLE;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+timespec SpecOf(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec spec{};
+  spec.tv_sec = whole.count();
+  spec.tv_nsec = (time - whole).count();
+  return spec;
+}
+
+// The next signal of the set, or -1 where the wait failed or the grace period ran out first.
+int NextSignal(const sigset_t& awaited, const GRACE_PERIOD& grace) {
+  siginfo_t what{};
+  if (!grace.Counting()) return sigwaitinfo(&awaited, &what);
+  // Worked out anew for each wait, so that other signals in between do not lengthen the period.
+  const timespec left = SpecOf(grace.Left());
+  return sigtimedwait(&awaited, &what, &left);
+}
 
 int StatusOf(int status) {
   // Example: a child killed by SIGTERM, 15, gives 143.
@@ -105,18 +159,26 @@
       posix_spawn(&child, program.c_str(), &plan.files, &plan.attributes, words.data(), environ));
   sigset_t awaited = Ending();
   sigaddset(&awaited, SIGCHLD);
+  GRACE_PERIOD grace;
   for (int status = 0;;) {
     // Checked before each wait, so a child that already ended is seen even when its SIGCHLD came
     // earlier.
     if (waitpid(child, &status, WNOHANG) == child) return StatusOf(status);
-    siginfo_t what{};
-    const int signal = sigwaitinfo(&awaited, &what);
-    // Failed waits and every SIGCHLD, of this child or another, lead back to waitpid.
+    if (grace.Expired()) {
+      // The child is not reaped yet, so its number can't belong to another process. SIGKILL can't
+      // be ignored; from here on the wait for SIGCHLD needs no limit.
+      kill(child, SIGKILL);
+      grace.Finish();
+    }
+    const int signal = NextSignal(awaited, grace);
+    // Failed waits, a grace period that ran out and every SIGCHLD, of this child or another, lead
+    // back to waitpid.
     if (signal <= 0 || signal == SIGCHLD) continue;
     kill(child, signal);
     raise(signal);  // stays pending for the caller, but wakes this wait no more
     // Each ending signal is passed on to the child once.
     sigdelset(&awaited, signal);
+    grace.Begin();
   }
 }
 
